A stored colour can refer to a desktop colour by index, but several common indexes are not recognised and come out as the plain window colour. An owner whose settings hold the tooltip text colour on the tooltip background gets two identical colours, so the text in the focused entry box cannot be read. Please make the indexes for menu background, text and highlight, workspace, button shadow, highlight, dark shadow and light edge, tooltip text and background, and links give the matching desktop colours. Indexes that already work, and plain RGB values, must keep their present results.

A stored colour has two forms. When the top bit is clear it is packed RGB, and when the top bit is set the low byte is an index into the desktop's colours. `ToColor` tests the bit with `bits & 0x80000000u` and passes `bits & 0xFF` to `DesktopColour`, which looks the index up in a `switch`. That `switch` knows window background and text, highlight and its text, button face, grey text and button text. Any other index reaches `default` and returns `QPalette::Window`.

The fallback is sensible for a number that means nothing, but it also catches indexes with a clear meaning. It is especially bad for text colours, because `QPalette::Window` is a background. A stored value for menu text or tooltip text therefore becomes a background colour used as a foreground.

Take 0x80000017 for the text and 0x80000018 for the background. The low bytes are 23 and 24, the usual indexes for tooltip text and tooltip background. At present neither has a case, so both calls return the same `QPalette::Window` colour. If that colour is #f0f0f0, the box gets #f0f0f0 text on #f0f0f0. With the new cases, a desktop whose tooltips are black on #ffffdc gives black for the first value and #ffffdc for the second.

This matters beyond the lookup itself. The properties dialog uses `ToColor` on its font and background values to fill `QPalette::Text` and `QPalette::Base`, and entry editing calls `ApplyActiveColors` to paint the focused box in the owner's colours. Both should profit from a better lookup without any change of their own, since the signature and the meaning of the stored number stay as they are.

Most of the missing indexes have a direct counterpart in `QPalette`. Button shadow (16) is `Dark`, button highlight (20) is `Light`, the dark shadow (21) is `Shadow`, the light edge (22) is `Midlight`, and the link colour (26) is `Link`. The workspace behind document windows (12) has no role of that name, but `Dark` is what Qt itself uses behind the subwindows of a `QMdiArea`, so I take it there too. For example, 0x80000010 has the low byte 16: today it gives the window colour, and it will give the palette's `Dark`.

Menus and tooltips need more care, because Qt can hold separate palettes for them. Reading everything from `QApplication::palette()` would be shorter, but a platform theme can give menus their own colours there, and the result would then not match the menus on screen. I will read indexes 4, 7 and 29 from `QApplication::palette("QMenu")`, which falls back to the application's palette when no menu palette is set. Indexes 23 and 24 come from `QToolTip::palette()`. Qt draws tooltips with the inactive colour group, so I ask for `QPalette::Inactive` explicitly, and menus use `QPalette::Active`. Two small helpers keep these choices out of the `switch`.

I considered fixing the symptom instead, by choosing a contrasting text colour whenever text and background come out equal. That would override an owner who deliberately stores such a pair, and it would still show the wrong colour for a single unrecognised index such as the link colour. I also considered replacing the `switch` with a table of index and role. The entries now come from three palettes and more than one colour group, so a table would need extra columns, while the `switch` shows each source directly.

Some indexes still have no clean equivalent. Title bars, for instance, have no role in `QPalette`, and guessing one would produce a colour unrelated to the real title bar. Those keep the window colour, as does a number with no meaning such as 200. I will extend the comment at the `switch` so that the fallback reads as a decision. Menu background (4) gives the same result as today wherever the menu palette's window colour equals the application's, and differs only where menus really have their own.

Nothing changes for the indexes handled today: 5, 8, 13, 14, 15, 17 and 18 keep their roles. A value without the top bit never reaches `DesktopColour`, so 0x00FF8040 still gives red 64, green 128 and blue 255. Nothing is written back either, so the stored number keeps its form. The only new dependency is the `QToolTip` header, which belongs to the same Qt widgets library as `QApplication` and `QWidget`. The file's opening comment should also say that menu and tooltip colours have their own sources, and the example in `ToColor` gets a companion for an index read from the tooltip palette.

A test should set distinct colours on the application, `QMenu` and tooltip palettes, then check that each new index returns the colour of its own source. The tooltip check should give the active and inactive groups different colours, so that it pins the group as well as the role. It is also worth checking that 0x80000017 and 0x80000018 differ when the tooltip palette's colours differ, that 0x80000005 and 0x80000008 still follow `Base` and `Text`, and that an unknown index such as 200 still gives `Window`. The test should restore the palettes afterwards, because they are shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Turns stored colour numbers into QColor and back, and paints entry boxes picked out by object
  * name. ToColor reads the top bit to choose between a desktop palette colour and a packed RGB
- * value. ApplyActiveColors first paints every matching box with AppSettings' system values, then
- * repaints the focused one with the owner's colours.
+ * value. A desktop colour comes from the application's palette, or from the menu or tooltip palette
+ * when its index belongs to one of those. ApplyActiveColors first paints every matching box with
+ * AppSettings' system values, then repaints the focused one with the owner's colours.
  */
 #include "ui/platform/ColourTheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 
@@ -24,26 +26,61 @@
     return widget && std::find(TakingPart.begin(), TakingPart.end(), widget->objectName()) != TakingPart.end();
 }
 
+// Menus can have a palette of their own; without one Qt gives the application's.
+QColor MenuColour(QPalette::ColorRole role)
+{
+    return QApplication::palette("QMenu").color(QPalette::Active, role);
+}
+
+// Qt draws tooltips with the inactive colours of their own palette.
+QColor ToolTipColour(QPalette::ColorRole role)
+{
+    return QToolTip::palette().color(QPalette::Inactive, role);
+}
+
 // The desktop colours by the index the stored values use.
 QColor DesktopColour(int index)
 {
     const QPalette palette = QApplication::palette();
-    // An index not listed here gives the window colour.
+    // An index not listed here gives the window colour. Title bars are among them: QPalette has no
+    // role for their colours.
     switch (index) {
+    case 4: // menu background
+        return MenuColour(QPalette::Window);
     case 5: // window background
         return palette.color(QPalette::Base);
+    case 7: // menu text
+        return MenuColour(QPalette::WindowText);
     case 8: // window text
         return palette.color(QPalette::Text);
+    case 12: // workspace behind document windows, as QMdiArea paints it
+        return palette.color(QPalette::Dark);
     case 13: // highlight
         return palette.color(QPalette::Highlight);
     case 14: // highlighted text
         return palette.color(QPalette::HighlightedText);
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // button dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // button light edge
+        return palette.color(QPalette::Midlight);
+    case 23: // tooltip text
+        return ToolTipColour(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return ToolTipColour(QPalette::ToolTipBase);
+    case 26: // link
+        return palette.color(QPalette::Link);
+    case 29: // menu highlight
+        return MenuColour(QPalette::Highlight);
     default:
         return palette.color(QPalette::Window);
     }
@@ -64,6 +101,7 @@
 {
     const auto bits = quint32(value);
     // Example: 0x80000008 keeps the low byte 8 and gives the desktop's text colour.
+    // 0x80000017 keeps the low byte 0x17 (23) and gives the text colour of tooltips.
     if (bits & 0x80000000u)
         return DesktopColour(int(bits & 0xFF));
     // Example: 0x00FF8040 gives red 0x40 (64), green 0x80 (128), blue 0xFF (255).
